After a jump, the " +TO " prompt gives a caller no way to see which further jumps his piece has. He has to work them out from the board or try squares one by one. Typing "?" there should show the squares the piece can jump to next, or say that there are none, and then ask again. It should not count as a mistyped entry.

At the " +TO " prompt, ContinueCaptures accepts two kinds of reply: an empty one, which returns the square the piece stands on, and a two-character one, which names the next landing square. Any other length sets AlertFlag and shows the red line "Just enter two digits here like B2! (ENTER)=No more". A caller who types "?" therefore gets a correction about the form of his entry, although his question is about the position. The question is a fair one, because in a chain a man may also jump backwards, which is easy to overlook on a text board.

The rules already have the answer. JudgeFurtherJump is a pure verdict on one landing square, and a further jump can land on at most four squares, two diagonals away from the piece. I try those four and collect the ones judged Refusal::kNone. Working out the neighbours and the jumped piece here would duplicate the rules in the dialogue, and the two could drift apart. Printing the list before each prompt would need no new reply, but it would change the screen for every caller after every jump, so I answer only when asked.

Take a white piece that has just jumped from F2 to D4, with blue pieces on C3 and C5 and with B2 and B6 empty. Today "?" has length 1, so it gets the red line. With the change it gets "You can jump to: B2 B6", and the loop asks again from D4. If neither C3 nor C5 held a blue piece and there were nothing to take behind it either, the same reply would give "No more jumps from D4. (ENTER)=No more". A reply of "B6" still goes past the new check to the length test, as it does now.

Near an edge some of the four candidates fall off the board: from B6, the column two to the right is 8. The dialogue probably only ever hands JudgeFurtherJump a real square or kNoSquare, so I check Board::OnBoard first and do not depend on how it treats other coordinates. The answer is information and not a refusal, so it leaves AlertFlag alone. It also sets no colour, so it appears in whatever colour the prompt has, and the next prompt keeps that colour. Asking touches neither the board nor the square the piece stands on, so a caller may ask as often as he likes. The existing red line keeps its wording, since session tests may well compare it.

A test should pin down the two-square answer above, including its order, and the answer when no jump is left. It should also cover a piece near the edge, and a man whose only further jump is backwards. In each case the board and the piece counts should be the same before and after "?", and a following jump or empty reply should work as it would have without the question.

@@ -40,7 +40,27 @@
   if (PlayJump(context.game, caller_side, from, to)) declare_win();
 }
 
-// The continuation prompt after a jump, until the caller ends the chain with an empty reply.
+// Answers a "?" at the continuation prompt: the squares a further jump from `at` may land on, as
+// the rules judge them, or that there is none. Nothing is played.
+void ShowFurtherJumps(DoorContext& context, int caller_side, Square at) {
+  std::string landings;
+  for (int column_step : {-2, 2}) {
+    for (int row_step : {2, -2}) {
+      Square next{at.column + column_step, at.row + row_step};
+      if (!Board::OnBoard(next.column, next.row)) continue;
+      if (JudgeFurtherJump(context.game.board, caller_side, at, next) != Refusal::kNone) continue;
+      landings += " " + SquareName(next);
+    }
+  }
+  if (landings.empty()) {
+    context.door.ShowLine("No more jumps from " + SquareName(at) + ".  (ENTER)=No more");
+  } else {
+    context.door.ShowLine("You can jump to:" + landings);
+  }
+}
+
+// The continuation prompt after a jump, until the caller ends the chain with an empty reply; a
+// "?" shows the further jumps there are and asks again.
 // Returns the square the piece finally stands on.
 Square ContinueCaptures(DoorContext& context, int caller_side, Square at,
                         const std::function<void()>& declare_win) {
@@ -51,6 +71,10 @@
     door.ReadLine();
     const std::string reply = state.Reply;
     if (reply.empty()) return at;
+    if (reply == "?") {
+      ShowFurtherJumps(context, caller_side, at);
+      continue;
+    }
     if (reply.size() != 2) {
       state.AlertFlag = 1;
       door.ShowPrompt(kRefusalColor, "Just enter two digits here like B2! (ENTER)=No more");
